The File Backup dialog tests hand paths straight to the dialog and mostly follow drops that go well. A user drags a file or folder onto the window, so a fault in handling those events would go unnoticed. Please cover real drag and drop, including a name with a space and a '#', and with the utility switched off and on again. Also cover copying without sub-folders, a drop while a backup is running, a drop of the folder that contains the backup root, and a copy that fails. Existing checks must stay, and the dialog itself must not change.

The dialog is a drop target, but the tests I am working on reach it through DropPath. In the enable button test, for example, the path goes in as a plain string, and the checks are that nothing is running and that root + file does not exist. That proves the rule behind a drop, but not the event handling in front of it.

The event handling matters because a path does not arrive from the desktop as a string. It arrives as a QMimeData object holding URLs, first in a QDragEnterEvent that the dialog must accept and then in a QDropEvent. The dialog's class overrides the handlers for both. If either handler stopped accepting file URLs, a test that calls DropPath would still pass while users could no longer drop anything.

I therefore want one fixture helper that performs both steps. It builds the mime data from a local path, sends the drag enter event, and returns false if the dialog leaves that event unaccepted. Otherwise it sends the drop event and returns true. Skipping the drop after a refusal matches the desktop, where a window that refuses a drag receives no drop.

I considered calling the dialog's event handlers directly. They are protected, so that would need a subclass in the test, and it would bypass the widget's own setting for accepting drops. QApplication::sendEvent takes the route through Qt's usual dispatch, which checks that setting and remembers the target accepted at drag enter. It also needs no declaration beyond the Qt headers for the two events, QMimeData and QUrl.

One timing detail needs care. DropPath starts a backup at once, but the drop handler could reasonably leave the start to the event loop, so that the program supplying the drag is released first. I have not confirmed which one it does. A single processEvents call at the end of the helper covers both cases, because WaitWhileRunning would return immediately if the backup had not started yet.

With the helper in place, the enable test can go further. While the utility is off, dragging f.txt over the dialog must leave no running backup and no copy. I do not assert the helper's return value there, because the requirement is that nothing is copied, and that holds whether the drag or the drop is turned away. A second click must then restore the text "File Backup Enabled" and the setting, and the same drag must be accepted and produce root + file.

The name of the dragged item deserves its own case. Take a folder called my notes #1 that contains list.txt. In a URL the '#' has to be escaped as %23, since otherwise it would begin a fragment, and a handler that used the URL text as a path would look for the wrong folder. With the present tests that mistake goes unseen. The new test expects the drag to be accepted, the label to read "2 Files Copied" for the folder and its file, and list.txt to exist under the root at the full source path.

The two check boxes are a smaller gap. The present lines clear copyFiles and subFolders together before the next drop, so at that point the sub-folder switch is only exercised while counting. A copy pass that ignored subFolders would not be caught there. I separate the two steps: first only subFolders is cleared and the folder is copied, then copyFiles is cleared as well and the existing counting check follows as before.

For the folder src, the copying step should count src itself and its two files, so the label reads "3 Files Copied". I check that two.txt is there and that sub/three.txt is not. The earlier copy has to be removed before this drop, because three.txt from the full backup would otherwise still be present and the absence check would fail for the wrong reason. The removal before the counting drop stays where it is.

A drop during a running backup is a promise of DropPath: a path is backed up while the utility is on and no run is going. The test drops first.txt, asserts that the backup is running, and drops second.txt before any events are processed. After waiting, first.txt must be copied and second.txt must not. Dropping second.txt again afterwards must copy it, which shows that the refusal lasted only as long as the run.

The folder that contains the backup root is the most awkward drop, because a naive walk would copy the backup into itself. The backup walk is documented never to enter the root folder. I put old.txt in the root and notes.txt beside it, then drop the temporary folder that holds both. The copy must contain notes.txt and must not contain backup/old.txt. I make no claim about whether an empty backup folder appears in the copy, since the rule only says that the root is not entered.

For the failure case I need a copy that fails on every machine. Removing read permission would not do, because a test run as root can still read the file. Instead, I write a regular file where the copy needs the folder docs. The walk refuses a level that exists as anything but a real folder, so copying docs/report.txt cannot succeed whatever the user's rights are.

That test checks what the user can learn from the failure. Failures must contain an entry whose path is the dropped file, FailureReport must mention that path, and the failures button must be visible, so the dialog has to be shown first. The obstructing file must still hold "b", because a backup should not overwrite something it refused to treat as a folder. I leave the wording of the reason and the count label unchecked, since neither text is settled by anything I rely on here.

All of this stays within the tests, and the dialog needs no change. The comment at the top of the test file says what the tests cover, so it has to mention the drag events and the new cases. The main remaining risk is the offscreen handling of drag events, which is probably fine because both events are delivered inside the process, but it should be checked on the platform plugin that the test program uses.

@@ -3,8 +3,10 @@
  * their full source path, and counts files as it goes. The fixture enables the utility with a
  * fresh root folder. A drop starts a backup owned by the dialog, so tests pump the Qt event loop
  * until Backup().Running() is false before they check the count label, the progress bar and the
- * copied files. Other tests cover the enable button, stopping a backup when the dialog closes, and
- * the Open entry that backs up a given path and then closes itself.
+ * copied files. Drops arrive through DropPath or, where the way from the desktop matters, as real
+ * drag and drop events. Other tests cover the enable button, a drop during a running backup, a
+ * drop that holds the backup root, a copy that fails, stopping a backup when the dialog closes,
+ * and the Open entry that backs up a given path and then closes itself.
  */
 #include "utilities/qt/FileBackupDialog.h"
 
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,21 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+    // Drags `path` onto the dialog and releases it there, as the desktop does. False when the
+    // dialog refuses the drag; no drop follows then.
+    static bool DragAndDrop(CFileBackupDlg& dialog, const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &drop);
+        // A start left to the event loop happens here, so that callers can wait for the run.
+        QApplication::processEvents();
+        return true;
     }
     // Events are processed in slices of up to 50 ms, so work queued by the running backup reaches
     // the dialog and the loop ends once it stops.
@@ -85,9 +106,17 @@
     EXPECT_FALSE(destination->text().isEmpty());
     EXPECT_FALSE(Find<QPushButton>(dialog, "failures")->isVisible());
 
+    // Copying without sub-folders: src itself and its two files, but nothing from sub.
+    subFolders->setChecked(false);
+    fs::remove_all(root + src);
+    dialog.DropPath(src);
+    WaitWhileRunning(dialog);
+    EXPECT_EQ(count->text(), QStringLiteral("3 Files Copied"));
+    EXPECT_TRUE(fs::is_regular_file(root + src + "/two.txt"));
+    EXPECT_FALSE(fs::exists(root + src + "/sub/three.txt"));
+
     // Counting only: the switch is read at each drop.
     copyFiles->setChecked(false);
-    subFolders->setChecked(false);
     fs::remove_all(root + src);
     dialog.DropPath(src);
     WaitWhileRunning(dialog);
@@ -112,6 +141,17 @@
     dialog.DropPath(file);
     EXPECT_FALSE(dialog.Backup().Running());
     EXPECT_FALSE(fs::exists(root + file));
+    // Nor does a real drag bring the file in.
+    DragAndDrop(dialog, file);
+    EXPECT_FALSE(dialog.Backup().Running());
+    EXPECT_FALSE(fs::exists(root + file));
+    // A second click switches the utility on again, and the same drag is then copied.
+    enable->click();
+    EXPECT_EQ(enable->text(), QStringLiteral("File Backup Enabled"));
+    EXPECT_TRUE(model.settings.FileBackupEnabled);
+    EXPECT_TRUE(DragAndDrop(dialog, file));
+    WaitWhileRunning(dialog);
+    EXPECT_TRUE(fs::is_regular_file(root + file));
 }
 
 TEST_F(FileBackupDialog, CloseStopsARunningBackup) {
@@ -129,6 +169,33 @@
     // than left to finish.
     QApplication::processEvents();
     EXPECT_FALSE(fs::exists(root + dir.File("many")));
+}
+
+TEST_F(FileBackupDialog, AFolderDraggedOntoTheDialogIsCopied) {
+    // The path travels as a URL, in which the '#' of the name must be escaped.
+    dir.Write("my notes #1/list.txt", "l");
+    const std::string src = dir.File("my notes #1");
+    CFileBackupDlg dialog(model);
+    EXPECT_TRUE(DragAndDrop(dialog, src));
+    WaitWhileRunning(dialog);
+    EXPECT_EQ(Find<QLabel>(dialog, "count")->text(), QStringLiteral("2 Files Copied"));
+    EXPECT_TRUE(fs::is_regular_file(root + src + "/list.txt"));
+}
+
+TEST_F(FileBackupDialog, ADropDuringARunningBackupIsIgnored) {
+    const std::string first = dir.Write("first.txt", "1");
+    const std::string second = dir.Write("second.txt", "2");
+    CFileBackupDlg dialog(model);
+    dialog.DropPath(first);
+    ASSERT_TRUE(dialog.Backup().Running());
+    dialog.DropPath(second);
+    WaitWhileRunning(dialog);
+    EXPECT_TRUE(fs::is_regular_file(root + first));
+    EXPECT_FALSE(fs::exists(root + second));
+    // Once the run is over, the same path is taken.
+    dialog.DropPath(second);
+    WaitWhileRunning(dialog);
+    EXPECT_TRUE(fs::is_regular_file(root + second));
 }
 
 TEST_F(FileBackupDialog, ABackupGivenAtOpeningRunsThenClosesTheDialog) {
@@ -150,4 +217,31 @@
     EXPECT_FALSE(model.modal);
 }
 
+TEST_F(FileBackupDialog, ADropHoldingTheRootDoesNotCopyTheBackupIntoItself) {
+    dir.Write("notes.txt", "n");
+    dir.Write("backup/old.txt", "o");
+    CFileBackupDlg dialog(model);
+    dialog.DropPath(dir.Path());
+    WaitWhileRunning(dialog);
+    EXPECT_TRUE(fs::is_regular_file(root + dir.File("notes.txt")));
+    EXPECT_FALSE(fs::exists(root + dir.File("backup/old.txt")));
+}
+
+TEST_F(FileBackupDialog, AFailedCopyIsReported) {
+    const std::string file = dir.Write("docs/report.txt", "r");
+    // A regular file stands where the copy needs the folder docs.
+    const std::string obstacle = "backup" + dir.File("docs");
+    dir.Write(obstacle, "b");
+    CFileBackupDlg dialog(model);
+    dialog.show();
+    dialog.DropPath(file);
+    WaitWhileRunning(dialog);
+    ASSERT_FALSE(dialog.Backup().Failures().empty());
+    EXPECT_EQ(dialog.Backup().Failures().front().path, file);
+    EXPECT_NE(dialog.Backup().FailureReport().find(file), std::string::npos);
+    EXPECT_TRUE(Find<QPushButton>(dialog, "failures")->isVisible());
+    // What stood in the way is left as it was.
+    EXPECT_EQ(dir.Read(obstacle), "b");
+}
+
 } // namespace
